Two merchant editor tests claim that no request leaves the editor, but they only infer it. The required-field test reads it from the single prompt. The test of an edit refused by the merchant list compares one stored shop name before and after. A request that is sent without changing that name, or without a prompt of its own, would go unnoticed.

Both tests should observe the traffic to the server concerned and fail if a request arrives, showing what was sent. The existing checks on prompts, focus and stored values stay.

The required-field test ends each case by comparing the recorded prompts with the one expected message, and its comment argues that a request would have added its own prompt. That is an inference about how the editor reports answers, not an observation of what it sends. The test of a refused edit has the same weakness. It compares the `mall_name` read through `sql` with `before`, so it sees the effect of a write on one column and not the request itself.

Two regressions show the gap. Suppose the editor sends the merchant server a statement that changes only the contact name after the list has refused. `mall_name` still equals `before`, there is still one prompt, and the test passes. Suppose instead that a save with a blank district shows 请选择所属区 and also sends the registration, dropping the answer. `prompts_.Texts()` still holds exactly that message, and the case passes. With the new checks, each of these requests is recorded and produces a failure that shows its method, path and body.

`CloudProxy` already does what is needed: it listens on an address of its own, records requests, and forwards them through its handler. The test that compares the import with the editor uses it this way for the partner's server. I move that handler into a small fixture helper, `RecordFor`, and use it in all three tests rather than writing the same lambda three times. `SilentServer` also counts connections, but it never answers, so a wrongly sent request would hang the test until something cancels it, and it could not show what was sent.

The helper has to copy the address. The callers that stand in for the partner's server take it from `app::Session().fwq_ip` and then set that same field to `proxy.Host()`. A reference would make the proxy forward to itself. Capturing `address` by value avoids this, and the import test can then pass the session's field directly without a local copy. The proxy itself is captured by reference, which is safe because the handler belongs to that proxy.

In the required-field test I create one proxy per case inside the loop. `Requests()` returns everything recorded so far, so a shared proxy would report a request from the first case again in the later ones. The real address is read once before the loop, because from the first case on the session names a stand-in. `SCOPED_TRACE(c.name)` ties a failure raised inside the helper to its case, since the helper's own line number does not say which case was running.

In the refused edit, the merchant should still load from its real server, so the editor opens with `server` as before. The tooltip of `lblCaption` changes to the proxy's host only once the window is handed over, before the save. The half-landed edit test probably relies on the same behaviour, namely that the save reads the tooltip when it runs. The proxy forwards to `server`, so a write that wrongly goes out can still reach the real database, and the comparison of `mall_name` with `before` keeps its purpose.

`ExpectNothingSent` raises one non-fatal failure per recorded request instead of comparing a count with zero. A bare count would say that something went out but not what, and the body is the first thing I would want when diagnosing such a failure. An empty record makes the loop do nothing, so a correct editor passes without any extra output.

The program itself does not change, and these expectations only state directly what both tests already claim. What is pinned down is that a missing field stops the save before the partner's server is contacted, and that a failed list statement stops it before the merchant's server is contacted. The prompt, focus and database checks remain, because they cover what the user sees and what is stored, which the traffic alone does not show. The import comparison still records and forwards as it does now, only through the shared helper.

@@ -144,6 +144,20 @@
     static cloudsim::Database Server(const std::string& address) {
         return cloudsim::Database(world_->DataDir() / "servers" / address / "qvUserList.db");
     }
+    // Has proxy record each request and pass it on to the server at address, whose answer the
+    // sender then gets.
+    static void RecordFor(cloudsim::CloudProxy& proxy, const std::string& address) {
+        // The address is copied: callers may pass the session's own and then point the session at
+        // the proxy.
+        proxy.SetHandler([&proxy, address](const qv::test::RecordedRequest& r) {
+            return proxy.Forward(address, r);
+        });
+    }
+    // Fails once for each request proxy has recorded, and shows what was sent.
+    static void ExpectNothingSent(const cloudsim::CloudProxy& proxy) {
+        for (const qv::test::RecordedRequest& r : proxy.Requests())
+            ADD_FAILURE() << "sent: " << r.method << " " << r.path << "\n" << r.body;
+    }
     // One column of the first row of sql with ?1 bound to arg; nothing without a row.
     static std::optional<std::string> Value(cloudsim::Database db, const std::string& sql,
                                             const std::string& arg) {
@@ -326,9 +340,7 @@
     // The proxy records each request and forwards it to the real partner server through the
     // handler.
     cloudsim::CloudProxy proxy(*world_);
-    const std::string partnerServer = app::Session().fwq_ip;
-    proxy.SetHandler(
-        [&](const qv::test::RecordedRequest& r) { return proxy.Forward(partnerServer, r); });
+    RecordFor(proxy, app::Session().fwq_ip);
     // Both the editor and the import read the server address from the session, so both send
     // through the proxy.
     app::Session().fwq_ip = proxy.Host();
@@ -398,10 +410,16 @@
          },
          "请选择软件版本", [](TfrmShEdit& w) { return w.cbbRjBb(); }},
     };
-    // Each case opens a fresh editor with the prompt record cleared, so earlier cases cannot leak
-    // into later ones.
+    // Read before the loop, as each case points the session at its own stand-in.
+    const std::string partnerServer = app::Session().fwq_ip;
+    // Each case opens a fresh editor with the prompt record cleared and a new stand-in for the
+    // partner's server, so earlier cases cannot leak into later ones.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         prompts_.Clear();
+        cloudsim::CloudProxy proxy(*world_);
+        RecordFor(proxy, partnerServer);
+        app::Session().fwq_ip = proxy.Host();
         Open(merchant::kAddCaption, "", "", [&](TfrmShEdit& w) {
             FillValid(w);
             // The focus is put on another field first, so that the check below shows the failed
@@ -416,8 +434,9 @@
             // ancestor also counts.
             EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus)) << c.name;
         });
-        // Nothing was sent: a request would have added its own prompt.
+        // The missing field is all that is said, and no registration reached the partner's server.
         EXPECT_EQ(prompts_.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
+        ExpectNothingSent(proxy);
     }
 }
 
@@ -592,8 +611,12 @@
         Value(Central(), "SELECT user_ip FROM user_list WHERE user_phone = ?1", phone).value();
     const std::string sql = "SELECT mall_name FROM reg_info WHERE user_phone = ?1";
     const std::string before = Value(Server(server), sql, phone).value();
+    cloudsim::CloudProxy proxy(*world_);
+    RecordFor(proxy, server);
     Open(merchant::kEditCaption, phone, server, [&](TfrmShEdit& w) {
         w.edtGsMc()->setText(QStringLiteral("不应写入"));
+        // The record has loaded from the real server; what the save sends there is recorded.
+        w.lblCaption()->setToolTip(Q(proxy.Host()));
         // The service is switched to a dead host after the record has loaded, so only the save
         // fails.
         service::ServiceSettings dead = world_->ToolSettings();
@@ -607,6 +630,8 @@
     ASSERT_EQ(prompts_.Texts().size(), 1);
     EXPECT_NE(prompts_.Texts().front(), QStringLiteral("修改成功"));
     EXPECT_EQ(Value(Server(server), sql, phone), before);
+    // Not even a statement that would have left the name alone.
+    ExpectNothingSent(proxy);
 }
 
 TEST_F(MerchantEditorTest, AHalfLandedEditSaysWhichStepLandedAndOffersToRetryTheRest) {
